The INPUT line editor fuzz test gives the editor a numeric variable next to the string, but never looks at what ends up in it. A store wider than the variable's type would pass unnoticed, and so would a stale value left over from an earlier input, or LINE INPUT writing to a variable that is not among its targets. Please have the fuzz test check the numeric variable too: nothing written outside its type's size, zero when no comma was typed, and untouched by LINE INPUT. The existing checks, and the meaning of existing inputs, should stay as they are.

The harness registers two targets for each input: a string as target 1, and `numeric_target` as target 2 with a type picked from `numeric_types`. After `input_line` returns, it compares the string with `model`, or its length with `typed`, and then checks the cursor. Nothing reads `numeric_target`. The numeric half of the INPUT form is therefore exercised only to the extent that a crash or a sanitizer would reveal a fault.

A sanitizer is unlikely to reveal the most natural fault. `numeric_target` is 16 bytes long, while the widest entry in `numeric_types` has 64 bits and the narrowest has 8. If an 8-bit unsigned value were stored as a 64-bit one, the seven surplus bytes would still land inside the array, so no out-of-bounds access would occur. In a real program those bytes would belong to a neighbouring variable. The array is also static and never prepared between inputs, so a value left from an earlier input looks the same as one that the current input produced.

I can assert three things without modelling how numbers are parsed. The type word carries the size in bits under `input_type_size_mask`, so the bytes beyond that size must not change. `input_target_start` gives a numeric target zero unless it is marked keep, and no entry in `numeric_types` has that mark. A line without a comma never reaches the second piece, so the variable must still be zero at the end. Finally, `input_line` reads into targets 1 to `target_count`, and LINE INPUT passes 1, so the second target must be left alone completely.

To see a stray write, I fill the whole array with a known byte before each input. Zero would be a poor filler, because storing a small positive number too widely writes zeros in the upper bytes. 0xFF would hide the same mistake for small negative numbers. I take 0xA5, which differs from both. The fill also removes the dependence on earlier inputs, so a failure of these checks does not rest on old contents of the array.

Take the bytes 0x02, comma, 7. Bit 0 is clear, so this is the INPUT form, and `(0x02 >> 1) % 5` is 1, which picks the 8-bit unsigned type. Suppose the store wrote eight bytes. Today the string is empty, its length does not exceed `typed`, which is 2, and the run passes. With the new checks, byte 1 of the array would be 0 instead of 0xA5, and the harness aborts. With a correct store only byte 0 changes, and bytes 1 to 15 keep the filler. For 0x02 followed by a single 5, no comma is typed, so byte 0 must be 0. For 0x01, comma, 7 the form is LINE INPUT, and all 16 bytes must still be 0xA5.

It is tempting to look for the comma in `model` instead of recording whether one was typed. That would be wrong for the INPUT form, because the editor takes back characters that make the line unacceptable, while `model` describes the LINE INPUT string. After a refused character, a Tab pads differently in the two, and later Backspaces could remove the comma from one but not the other. A flag set when the comma key is stored is weaker but sound: if no comma was ever typed, the line cannot contain one. A comma that was typed and then erased simply leaves the zero check out.

I also considered predicting the number itself with `number_scan`. The editor probably relies on the same rules, so the harness would be comparing them with themselves, and an independent parser would be far larger than this test. Checking the extent of the store and the start value gives most of the benefit at little cost. The value after a comma stays unchecked, and the header comment claims no more than that.

The expression that selects the type stays the same and only gets a name, because its size is needed again after the call. Existing corpus inputs therefore keep their form, type and keys, and the string and cursor checks remain untouched. The comment at the top lists the properties under test, so it has to gain the new ones. A run over inputs of both forms, with and without a comma and for each of the five types, should confirm that the checks hold.

@@ -5,7 +5,9 @@
 // exactly what the keys make of the line (characters appended, Backspace
 // takes back, Tab pads to the next multiple of 8, keys 7, 10 to 12 and 28 to
 // 31 change nothing); with a string and a numeric target the string holds no
-// more than was typed (a Tab as 8); the cursor stays on the page.
+// more than was typed (a Tab as 8), and the numeric target is written only
+// within its type's size and is zero when no comma was typed; LINE INPUT, which
+// has one target, leaves the numeric one alone; the cursor stays on the page.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,18 @@
                                            64 | input_type_float};
 str_desc* text_target = nullptr;
 alignas(16) std::uint8_t numeric_target[16];
+// Fills the numeric target before each line. Neither 0x00 nor 0xFF: those are
+// what a store wider than the type would put in the bytes past a small number.
+constexpr std::uint8_t numeric_filler = 0xA5;
+
+// Whether the numeric target's bytes from first up to end (not included) all
+// hold the given value.
+bool numeric_bytes_hold(std::size_t first, std::size_t end, std::uint8_t value) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (numeric_target[i] != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +63,18 @@
     if (size == 0 || size > 15) return 0;
     const bool line_input = data[0] & 1;
     input_target_set(1, input_type_string | (line_input ? input_type_line_input : 0), text_target);
-    input_target_set(2, numeric_types[(data[0] >> 1) % std::size(numeric_types)], numeric_target);
+    const std::uint32_t numeric_type = numeric_types[(data[0] >> 1) % std::size(numeric_types)];
+    for (std::uint8_t& byte : numeric_target) byte = numeric_filler;
+    input_target_set(2, numeric_type, numeric_target);
     std::string model;
     std::size_t typed = 0;
+    bool comma_typed = false;   // without one the line has no second piece
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t key = data[i];
         if (key == 13) continue;   // Enter comes last
         keyboard_buffer_store(key, 0);   // as the window thread would
         typed += key == 9 ? 8 : 1;
+        if (key == ',') comma_typed = true;
         const bool changes_nothing = key == 7 || (key >= 10 && key <= 12) || (key >= 28 && key <= 31);
         if (key == 8) {
             if (!model.empty()) model.pop_back();
@@ -70,6 +88,15 @@
     input_line(line_input ? 1 : 2, static_cast<std::int8_t>(data[0] >> 7));
     const std::string result(reinterpret_cast<const char*>(text_target->text), text_target->len);
     if (line_input ? result != model : result.size() > typed) std::abort();
+    if (line_input) {
+        // The numeric target is not among LINE INPUT's.
+        if (!numeric_bytes_hold(0, sizeof numeric_target, numeric_filler)) std::abort();
+    } else {
+        const std::size_t value_bytes = (numeric_type & input_type_size_mask) / 8;
+        if (!numeric_bytes_hold(value_bytes, sizeof numeric_target, numeric_filler)) std::abort();
+        // A comma may have been taken back again, so only its absence tells.
+        if (!comma_typed && !numeric_bytes_hold(0, value_bytes, 0)) std::abort();
+    }
     const screen_image& page = *write_page;
     if (page.cursor_x < 1 || page.cursor_x > 80 || page.cursor_y < 1 || page.cursor_y > 25) std::abort();
     return 0;
